The bridge tests check argument decoding only for byte arrays and plain strings. The other CommandArgs accessors (integers, numbers, optional values, string lists, raw JSON values) are never called, so a regression in them would go unnoticed. No test shows either that an argument a handler cannot decode reaches the page as a rejection. Please cover what those accessors return for well-typed arguments, how they treat absent ones, and that a wrong type is reported with the command and argument named. Also cover the rejection through the dispatcher and what a handler sees when args is null.

CommandArgs is the only typed access a handler has to the JSON the page sends. The header declares string, optionalString, integer, optionalInteger, optionalBoolean, number, bytes, stringList and value, together with has, command and raw. The decoding loop in the tests calls exactly two of these, args.bytes("bytes") and args.string("printerId"). The remaining accessors carry the same promise, an ArgumentError naming the command and the argument, but no test holds them to it.

The cause is partly the shape of the loop. It compares test.name with "bytes" and otherwise reads printerId, so the name in a row does not really select an accessor. A row named "copies" with the arguments {"copies": 3} would still run args.string("printerId"), and the result would be an error about printerId being missing. Adding rows to that table therefore cannot reach integer or stringList. The reading has to be something a case supplies.

I want a small helper, decodeError, that takes a CommandArgs and a callable, runs the callable, and returns the text of the ArgumentError or an empty string. The existing loop keeps its rows and its comparison and hands its two-way choice to the helper as a lambda. For bytes set to "AAEC" the present lines catch the ArgumentError and store e.what(); under the new lines the helper returns the same text, so the expectations of that table do not move.

The helper returns e.message() rather than e.what(). The header says what() ends at the first NUL, which a quoted page value may hold, while message() is the whole text. For the texts in the present table the two are equal, because none of them contains a NUL. For a shared helper the complete text is the better default.

The helper catches ArgumentError and nothing wider. If an accessor let a JSON library exception escape, or threw a bare CommandError, the exception would leave the test body and fail the test. That is the right outcome, since the header promises ArgumentError specifically. Catching std::exception would hide exactly the kind of mistake these cases should find.

I considered rewriting the whole decoding table so that each row carries its own callable. That would touch every bytes row without adding a single check, and those rows pin exact element messages that are worth leaving alone. A second, smaller table for the untested accessors is clearer: each row has the accessor's name for failure output, a lambda that reads "item", whether absence is an error, and values of a type the accessor does not take.

How strict the wrong-type expectation can be needs some care. The texts after the colon are known for bytes and string, but the header does not state them for integer, number or stringList. I therefore check the start of the message, Invalid argument "item" for print_escpos: with its trailing space, and leave the explanation free. CommandArgs has a private function, invalid, taking the name and the reason, so the common opening is probably built there for all of them.

For absent arguments the text can be compared in full. With an empty object, integer("item") should give Missing argument "item" for print_escpos. and optionalInteger("item") should give no error. The same split applies to number, stringList and value on one side and to optionalString and optionalBoolean on the other. One flag in the table, required, expresses it, and the expected string follows from that flag.

An empty error string only shows that an optional accessor did not throw. It does not show that the returned optional is empty, and an accessor returning false for an absent boolean would pass unnoticed. So a separate test asks each optional accessor for an absent argument and checks has_value(). The converse matters as well: for {"silent": false}, optionalBoolean must return an optional holding false, which is not the same as nullopt.

The successful reads go into one test over a single object with a string, a positive and a negative integer, a fraction, a boolean, a list of two strings and a nested object. For copies set to 3, both integer and optionalInteger must give 3; for scale set to 2.5, number must give 2.5. The nested object has to come back from value unchanged. The same object serves for command, raw and has, including that has("Text") is false when only "text" is present.

I avoid inputs whose treatment the header does not settle. Whether integer accepts a whole-valued float, and whether an optional accessor treats an explicit null as absent, are such questions. The wrong values are ones that no reading of the type would admit, such as the string "3" for an integer or the number 5 for a list of strings. For stringList I also include an array whose second element is 5, because checking only the outer type would let that through.

Decoding is useful only if its failures reach the page. The header makes ArgumentError a CommandError and says a CommandError thrown before replying rejects the call with its message. A new dispatcher test registers a synchronous handler for shell.open that reads path, and a replying handler for store.set that reads value. Calling shell.open with {"path": 5} must be rejected with Invalid argument "path" for shell.open: expected a string. This also shows that the command name in the text comes from the call, because the decoding table only ever uses print_escpos.

That test should also show that nothing after the failed read ran. The shell.open handler records each path once it has been read, and the record must be empty after the refused calls. A following call with a proper path must then resolve with it, which rules out a handler that refuses everything. The call helper already demands exactly one reply, so a rejection sent twice would fail too.

One existing test sends null as the arguments and expects the handler to run. Its handler takes an unnamed CommandArgs, so nothing checks what a handler sees in that situation. I give the parameter a name and expect has("path") to be false inside the handler. Since the arrays, strings and numbers in that test are refused before the handler, the new check applies only to the null call. The file needs <functional> for the stored callables, and I include <string_view> because the file names that type directly.

@@ -4,13 +4,16 @@
  * handler, argument decoding through CommandArgs, and the wire format of calls and answers. A call
  * reaches its handler only after passing the allow-list, registration and object-arguments checks,
  * and each check has its own rejection text. The handler then answers through a Reply callback.
+ * An argument the handler cannot decode rejects the call with the text of the ArgumentError.
  * Incoming JSON calls parse only when they carry the secret from drawBridgeSecret, and
  * settleScript turns a result into a script that settles the page's pending call by token and id.
  */
 #include "core/bridge.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
   dispatcher.dispatch(command, args, [&](CallResult result) { replies.push_back(result); });
   EXPECT_EQ(replies.size(), 1u) << command;
   return replies.empty() ? CallResult::rejected("no reply") : replies.front();
+}
+
+// Runs one read and returns the text of the ArgumentError it throws, or an empty string when the
+// argument decodes. Any other exception escapes and fails the test.
+std::string decodeError(const CommandArgs& args,
+                        const std::function<void(const CommandArgs&)>& read) {
+  try {
+    read(args);
+  } catch (const ArgumentError& e) {
+    return e.message();
+  }
+  return "";
 }
 
 TEST(AllowList, IsSortedSoLookupsFindEveryEntry) {
@@ -138,8 +153,10 @@
 TEST(Dispatcher, ArgumentsThatAreNotAnObjectAreRejectedBeforeTheHandler) {
   BridgeDispatcher dispatcher;
   bool ran = false;
-  dispatcher.onSync("shell.open", [&](const CommandArgs&) {
+  dispatcher.onSync("shell.open", [&](const CommandArgs& args) {
     ran = true;
+    // Only the null call below gets here, and it carries no members.
+    EXPECT_FALSE(args.has("path"));
     return json(nullptr);
   });
   for (const json& args : {json::array({1}), json("x"), json(3)}) {
@@ -151,6 +168,43 @@
   // A null args value counts as no arguments and runs the handler, while arrays, strings and
   // numbers are rejected with a message naming the command.
   EXPECT_TRUE(call(dispatcher, "shell.open", nullptr).ok);  // no arguments at all is fine
+}
+
+// An ArgumentError is a CommandError, so a handler that reads its arguments needs no error handling
+// of its own: the page gets the decoder's text, which names the command that was called.
+TEST(Dispatcher, ArgumentsAHandlerCannotDecodeRejectTheCall) {
+  BridgeDispatcher dispatcher;
+  std::vector<std::string> opened;
+  dispatcher.onSync("shell.open", [&](const CommandArgs& args) {
+    EXPECT_EQ(args.command(), "shell.open");
+    opened.push_back(args.string("path"));
+    return json(opened.back());
+  });
+  dispatcher.on("store.set", [](const CommandArgs& args, Reply reply) {
+    reply(CallResult::resolved(args.value("value")));
+  });
+  const struct {
+    const char* command;
+    json args;
+    const char* message;
+  } cases[] = {
+      {"shell.open", json::object(), "Missing argument \"path\" for shell.open."},
+      {"shell.open",
+       {{"path", 5}},
+       "Invalid argument \"path\" for shell.open: expected a string."},
+      {"store.set", {{"key", "width"}}, "Missing argument \"value\" for store.set."},
+  };
+  for (const auto& test : cases) {
+    const CallResult result = call(dispatcher, test.command, test.args);
+    EXPECT_FALSE(result.ok) << test.message;
+    EXPECT_EQ(result.value, test.message);
+  }
+  // The failed reads ended the handler; a proper path still gets through afterwards.
+  EXPECT_TRUE(opened.empty());
+  const json good = {{"path", "receipt.pdf"}};
+  const CallResult result = call(dispatcher, "shell.open", good);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.value, "receipt.pdf");
 }
 
 // One decoding case: which argument to read, the args object, and the exact error text expected.
@@ -203,16 +257,13 @@
   for (const auto& test : cases) {
     // The command name passed here appears in each error text, as in "for print_escpos".
     const CommandArgs args("print_escpos", test.args);
-    std::string error;
-    try {
+    const std::string error = decodeError(args, [&test](const CommandArgs& given) {
       if (std::string_view(test.name) == "bytes") {
-        args.bytes("bytes");
+        given.bytes("bytes");
       } else {
-        args.string("printerId");
+        given.string("printerId");
       }
-    } catch (const ArgumentError& e) {
-      error = e.what();
-    }
+    });
     // An empty string stands for success, so a case fails both when an expected error does not
     // come and when an unexpected one does.
     EXPECT_EQ(error, test.error ? test.error : "") << test.args.dump();
@@ -227,6 +278,81 @@
   const auto bytes = CommandArgs("print_escpos", {{"bytes", all}}).bytes("bytes");
   ASSERT_EQ(bytes.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i);
+}
+
+TEST(CommandArgs, TypedAccessorsReturnWellTypedArguments) {
+  const json raw = {{"text", "Receipt"},
+                    {"copies", 3},
+                    {"offset", -2},
+                    {"scale", 2.5},
+                    {"silent", false},
+                    {"names", json::array({"a", "b"})},
+                    {"options", {{"width", 48}}}};
+  const CommandArgs args("print_escpos", raw);
+  EXPECT_EQ(args.command(), "print_escpos");
+  EXPECT_EQ(args.raw(), raw);
+  EXPECT_TRUE(args.has("text"));
+  EXPECT_FALSE(args.has("Text"));
+
+  EXPECT_EQ(args.string("text"), "Receipt");
+  EXPECT_EQ(args.optionalString("text"), "Receipt");
+  EXPECT_EQ(args.integer("copies"), 3);
+  EXPECT_EQ(args.optionalInteger("copies"), 3);
+  EXPECT_EQ(args.integer("offset"), -2);
+  EXPECT_DOUBLE_EQ(args.number("scale"), 2.5);
+  // A false that was sent is not the same as an absent argument.
+  const auto silent = args.optionalBoolean("silent");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(*silent);
+  EXPECT_EQ(args.stringList("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.value("options"), raw.at("options"));
+}
+
+TEST(CommandArgs, OptionalAccessorsAreEmptyForAbsentArguments) {
+  const CommandArgs args("print_escpos", json::object());
+  EXPECT_FALSE(args.optionalString("text").has_value());
+  EXPECT_FALSE(args.optionalInteger("copies").has_value());
+  EXPECT_FALSE(args.optionalBoolean("silent").has_value());
+}
+
+// One accessor reading the argument "item", and values of types it does not take.
+struct AccessorCase {
+  const char* accessor;
+  std::function<void(const CommandArgs&)> read;
+  bool required;  // whether an absent argument is an error
+  json wrong;     // an array, each element tried as "item"
+};
+
+TEST(CommandArgs, TypedAccessorsNameTheArgumentTheyCannotRead) {
+  const AccessorCase cases[] = {
+      {"optionalString", [](const CommandArgs& args) { args.optionalString("item"); }, false,
+       json::array({5, json::object()})},
+      {"integer", [](const CommandArgs& args) { args.integer("item"); }, true,
+       json::array({"3", json::object()})},
+      {"optionalInteger", [](const CommandArgs& args) { args.optionalInteger("item"); }, false,
+       json::array({"3", json::object()})},
+      {"optionalBoolean", [](const CommandArgs& args) { args.optionalBoolean("item"); }, false,
+       json::array({"true", json::object()})},
+      {"number", [](const CommandArgs& args) { args.number("item"); }, true,
+       json::array({"2.5", json::object()})},
+      {"stringList", [](const CommandArgs& args) { args.stringList("item"); }, true,
+       json::array({5, json::array({"a", 5})})},
+      // Any JSON value will do here, so only its absence is an error.
+      {"value", [](const CommandArgs& args) { args.value("item"); }, true, json::array()},
+  };
+  for (const auto& test : cases) {
+    const CommandArgs none("print_escpos", json::object());
+    EXPECT_EQ(decodeError(none, test.read),
+              test.required ? "Missing argument \"item\" for print_escpos." : "")
+        << test.accessor;
+    // The explanation after the colon is the accessor's own; the opening is common to them.
+    for (const json& wrong : test.wrong) {
+      const CommandArgs args("print_escpos", {{"item", wrong}});
+      const std::string error = decodeError(args, test.read);
+      EXPECT_TRUE(error.starts_with("Invalid argument \"item\" for print_escpos: "))
+          << test.accessor << " " << wrong.dump() << ": " << error;
+    }
+  }
 }
 
 TEST(BridgeMessages, ParseOnlyWellFormedCallsThatCarryTheSecret) {
